The user input tests check too little where input must have no effect. An abandoned mouse press is tried only on the label, the locked box gets only letter keys and its events go unchecked, and a refused close or a click on an unloaded window ends the test there. A control left dead or stuck afterwards would go unnoticed. Cover an abandoned press on the button, check box and options as well, and Backspace and input method text in a locked box. Also check that normal input works again after each of these situations. The program itself must not change.

The tests I want to strengthen share one subject, which is input that must have no effect. A press is released outside its control, a key goes to a locked box, the close button is pressed on a window that declares its own close, and a click reaches a window that is already unloaded. In each case the present test checks that little or nothing happened and then stops.

Stopping there is the weakness. An assertion that nothing happened is also satisfied by a control that has stopped working altogether. If an abandoned press left the label in a half-pressed state that swallowed the next click, `LabelClickNeedsPressAndReleaseInside` would still pass, because its last statement is `EXPECT_TRUE(s.events.empty())`. The missing half is a normal input straight afterwards, with an exact expectation of what it fires.

The abandoned press is also tried on `Label1` alone. Buttons, check boxes and option buttons follow the same rule from the user's side, and for the last two more than an event is at stake. An accidental toggle changes the value in the model and the mark on the widget. I therefore want both sides checked, since `isChecked()` and `value()` could disagree if only one of them moved.

The press and the outside release are two QTest calls, and the release needs a computed point. Four kinds of control now need that pair, so it becomes a small helper, `pressAndLeave`, next to `doubleClick`. It keeps the point the label test already uses, which is five pixels past the right edge at y equal to 2. For a widget 100 pixels wide the release lands at (105, 2), while the press goes to QTest's default position, the centre.

With the helper in place, the label test sees no event after the abandoned press and then exactly `Label1 Click` after a full click. Under the present lines a label that went dead after the press would pass. Under the new lines the final comparison would find an empty vector instead of one entry and fail.

For `Command1` and `Check1` one test is enough. Both are pressed and left, the box must be unchecked in widget and model, and no event may have fired. Then both are clicked, and the expected events are `Command1 Click` followed by `Check1 Click`. The box starts unselected because the sample window's layout does not mark it as selected, so a stray toggle shows up as true.

Options deserve a separate test, because there the interesting state is an existing selection. I select the first option, press the second and leave it, and expect the first to stay selected in both the widget and the model. The only event so far is `Option1(0) Click`. A full click on the second option then has to move the selection and append `Option1(1) Click`. Without a selected first option, a bug that clears the group on a mere press would not be seen.

The locked box test types `zz` and compares the text on both sides with `fixed`. That misses two ways of changing text. One is deletion, and the other is the input method, which is how Chinese text arrives in these windows. I send a Backspace and a commit of `第7` as well. The cursor is moved to the end first, because a Backspace at the very start of the text deletes nothing even in an editable box, and the check would then prove nothing.

With that cursor position the example is concrete. If the lock failed for Backspace, `fixed` would become `fixe` and the text comparison would fail. The present test never sends that key, so it would pass with the same fault. The commit string would likewise leave `第7` somewhere in the text if it got through.

Events need care in that test. Setting the text from code probably raises `Text1 Change`, since the sample form binds that event, and this is not what the test is about. I therefore clear the recorded events after `host.sync()` and before the keys. An empty vector at the end then means that the refused input raised nothing, whatever the setup did.

Whether the lock can be lifted is a separate question, so it gets its own test. The box is locked, synchronised, unlocked and synchronised again. The intermediate `host.sync()` matters, because without it the widget might never be read-only and the test would skip the transition it is meant to cover. Typing `zz` at the end must then give `fixedzz` in the model and the widget, with two `Text1 Change` events, one per key.

The guarded window now only has to record `TitleClose` once and stay visible. I also check that `close()` returns false, that the form is still loaded and that the host still maps it to the same widget. A click on its `Command1` and a second close follow, so the full sequence is `TitleClose`, `Command1 Click`, `TitleClose`. A close path that works once and then blocks itself would break the third entry.

For the unloaded window, the present checks show that the stale button neither loads the form nor records an event. I continue by showing the window again through `shown()`. The new window must have its own `Command1`, different from the stale one, and a click on it must record exactly one `Command1 Click`. This works on the same `Sample` object, because a form instance lives as long as the application and only its controls are discarded. The first half still runs while the old button exists, as the `ASSERT_FALSE(stale.isNull())` guarantees.

I considered spying on Qt signals or looking into the host's own state, but that would tie the tests to how the renderer is wired. The recorded events, the model properties and the visible widget state are what the file already compares, and they are enough here. The existing expectations all stay, and the only new include is `QTextCursor`, for the `End` position. What remains to be checked by running the suite is that the renderer passes the added cases, which I expect because they use the same mouse and keyboard routes as the normal inputs.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +27,13 @@
     QTest::mouseDClick(w, Qt::LeftButton, {}, at);
 }
 
+// A press the user thinks better of: the button goes down on the widget and
+// comes up outside it.
+void pressAndLeave(QWidget* w) {
+    QTest::mousePress(w, Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() + 5, 2));
+}
+
 TEST_F(QtWorld, ButtonAndLabelClicks) {
     Sample& s = shown();
     QTest::mouseClick(widget("Command1"), Qt::LeftButton);
@@ -37,9 +45,43 @@
 TEST_F(QtWorld, LabelClickNeedsPressAndReleaseInside) {
     Sample& s = shown();
     QWidget* label = widget("Label1");
-    QTest::mousePress(label, Qt::LeftButton);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 5, 2));
-    EXPECT_TRUE(s.events.empty());
+    pressAndLeave(label);
+    EXPECT_TRUE(s.events.empty());
+    QTest::mouseClick(label, Qt::LeftButton);  // the abandoned press is forgotten
+    EXPECT_EQ(s.events, (Events{"Label1 Click"}));
+}
+
+TEST_F(QtWorld, AbandonedPressOnButtonAndCheckBoxDoesNothing) {
+    Sample& s = shown();
+    auto* button = widget<QPushButton>("Command1");
+    auto* box = widget<QCheckBox>("Check1");
+    pressAndLeave(button);
+    pressAndLeave(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(s.ctl("Check1").value());
+    EXPECT_TRUE(s.events.empty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(s.ctl("Check1").value());
+    EXPECT_EQ(s.events, (Events{"Command1 Click", "Check1 Click"}));
+}
+
+TEST_F(QtWorld, AbandonedPressOnAnOptionKeepsTheSelection) {
+    Sample& s = shown();
+    auto* first = widget<QRadioButton>("Option1(0)");
+    auto* second = widget<QRadioButton>("Option1(1)");
+    QTest::mouseClick(first, Qt::LeftButton);
+    pressAndLeave(second);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(s.ctl("Option1", 0).value());
+    EXPECT_FALSE(s.ctl("Option1", 1).value());
+    EXPECT_EQ(s.events, (Events{"Option1(0) Click"}));
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(s.events, (Events{"Option1(0) Click", "Option1(1) Click"}));
 }
 
 // The model, not Qt, selects: clicking the selected option keeps it selected
@@ -128,9 +170,35 @@
         s.ctl("Text1").setLocked(true);
     });
     host.sync();
-    QTest::keyClicks(widget<QTextEdit>("Text1"), "zz");
+    s.events.clear();  // only what the user does counts below
+    auto* edit = widget<QTextEdit>("Text1");
+    edit->moveCursor(QTextCursor::End);  // where Backspace would have something to delete
+    QTest::keyClicks(edit, "zz");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QInputMethodEvent typed;
+    typed.setCommitString(QString::fromUtf8("第7"));
+    QApplication::sendEvent(edit, &typed);
     EXPECT_EQ(s.ctl("Text1").text(), "fixed");
-    EXPECT_EQ(widget<QTextEdit>("Text1")->toPlainText(), QString("fixed"));
+    EXPECT_EQ(edit->toPlainText(), QString("fixed"));
+    EXPECT_TRUE(s.events.empty());
+}
+
+TEST_F(QtWorld, UnlockedBoxTakesTypingAgain) {
+    Sample& s = shown();
+    app.dispatch([&] {
+        s.ctl("Text1").setText("fixed");
+        s.ctl("Text1").setLocked(true);
+    });
+    host.sync();  // the widget is read-only before the lock goes
+    app.dispatch([&] { s.ctl("Text1").setLocked(false); });
+    host.sync();
+    s.events.clear();
+    auto* edit = widget<QTextEdit>("Text1");
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, "zz");
+    EXPECT_EQ(s.ctl("Text1").text(), "fixedzz");
+    EXPECT_EQ(edit->toPlainText(), QString("fixedzz"));
+    EXPECT_EQ(s.events, Events(2, "Text1 Change"));
 }
 
 // The default close of a window hides and unloads it; its widgets go.
@@ -156,8 +224,17 @@
     host.sync();
     QWidget* w = host.windowOf(g);
     ASSERT_NE(w, nullptr);
-    w->close();
+    EXPECT_FALSE(w->close());
     EXPECT_EQ(g.events, (Events{"TitleClose"}));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(g.isLoaded());
+    EXPECT_EQ(host.windowOf(g), w);
+    // The window goes on working: its controls answer, and so does the next close.
+    auto* button = w->findChild<QPushButton*>("Command1");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(g.events, (Events{"TitleClose", "Command1 Click", "TitleClose"}));
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -173,6 +250,13 @@
     stale->click();
     EXPECT_FALSE(s.isLoaded());
     EXPECT_TRUE(s.events.empty());
+    // Shown again, the window has widgets of its own, and they do reach the model.
+    shown();
+    auto* fresh = widget<QPushButton>("Command1");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, stale.data());
+    QTest::mouseClick(fresh, Qt::LeftButton);
+    EXPECT_EQ(s.events, (Events{"Command1 Click"}));
 }
 
 // A handler that unloads its own window runs to its end and the window goes.
